When a dev script names a command that is not installed, the shell prints a line such as "sh: next: command not found", but the banner reader does not report the start as failed. It should recognise this message from sh, bash, dash, zsh and the Windows command prompt, so that a hopeless start is known at once. A page's own "not found" line must not count.

At present, `m_failed` is set when the lowered line contains "missing script", "enoent" or "failed to start". The header says that `failed()` covers a missing script and a command not found, but the second case is caught only when the message happens to carry ENOENT, as a failed spawn from Node does. A package manager usually hands the script to a shell, and the shell words the failure differently. With "sh: next: command not found", none of the three substrings match, so the line leaves `m_failed` false. Whoever polls `failed()` probably then waits until the process exits or a timeout passes.

The smallest remedy would be another `contains` for "not found", but that is far too wide: a route answering "GET /about: not found" would mark a healthy server as failed, and the flag is only ever set to true here. Even "command not found" alone would miss dash, which prints "sh: 1: next: not found", and cmd.exe, which says that 'next' is not recognized as an internal or external command. I therefore match the whole form of the message, anchored at the start of the line, in a small helper beside `portOf`. It uses `unicodePattern` because the file includes that header for its patterns.

The shell pattern accepts an optional path before the shell's name and an optional line number, written either as "1:" or as "line 1:". Zsh puts the command last, as in "zsh:1: command not found: next", so that order is a separate alternative. One cost remains: a script that tolerates a missing optional tool and carries on is also marked as failed. The ENOENT check is already equally broad, and the header's wording supports this reading.

A test should feed one line per shell form and expect `failed()` to be true. For example, "/bin/sh: 1: next: not found" gives false today and true afterwards. It should also check that "GET /about: not found" still gives false, since that line does not begin with a shell's name.

@@ -16,6 +16,21 @@
 
 namespace qel {
 namespace {
+
+// A shell's own words for a command it cannot find. The whole form is matched, because a page may
+// well say "not found" of something else.
+bool saysCommandNotFound(const QString &line)
+{
+    // "sh: next: command not found" (bash, also with "line 1:" before the command), "sh: 1: next:
+    // not found" (dash), "zsh:1: command not found: next".
+    static const QRegularExpression shell =
+        unicodePattern(uR"(^\s*(?:\S*/)?(?:ba|da|z)?sh:\s*(?:(?:line\s+)?\d+:\s+)?)"
+                       uR"((?:\S+:\s+(?:command )?not found\s*$|command not found:\s+\S))"_s);
+    // "'next' is not recognized as an internal or external command," (cmd.exe).
+    static const QRegularExpression commandPrompt =
+        unicodePattern(uR"(^\s*'[^']+' is not recognized as an internal or external command\b)"_s);
+    return shell.match(line).hasMatch() || commandPrompt.match(line).hasMatch();
+}
 
 std::optional<quint16> portOf(const QString &address)
 {
@@ -96,7 +111,8 @@
     }
     m_ready = m_ready || saysReady(line);
     const QString lowered = line.toLower();
-    if (lowered.contains(u"missing script") || lowered.contains(u"enoent") || lowered.contains(u"failed to start"))
+    if (lowered.contains(u"missing script") || lowered.contains(u"enoent") || lowered.contains(u"failed to start")
+        || saysCommandNotFound(line))
         m_failed = true;
 }
 
